The sample comparisons in the parameter and preset tests of the render tool can succeed without proving that a render happened. An output that cannot be read counts as identical to the input. In two places the output path still holds an earlier render that also equals the input, so a run that writes nothing but exits with 0 would go unnoticed. Make these comparisons fail, with a message giving both channel counts and lengths, when the render is missing, empty or of a different shape. Keep the existing checks and tolerances, so that a pass really means the audio matches.

The parameter and preset tests all use the same kind of check: they read two files and pass the buffers straight to maxDifference, expecting exactly 0.0f or less than 1.0e-6f. That is only as strong as what maxDifference does with odd buffers. The fixture's read returns an empty buffer when no reader can be created for the file, and maxDifference loops over the channels and samples of its first argument, starting from a difference of 0.0f. An empty first buffer therefore gives 0.0f, which is precisely the value these tests regard as success.

Suppose the input holds 2 channels of 9600 frames and the tool exits with 0 but leaves an unreadable output. Today read (out) gives 0 channels of 0 frames, maxDifference returns 0.0f, and the check for a bit-for-bit pass-through succeeds. The same happens if the render holds only the first 4800 frames and those are right, because the missing half is not visited. With a shape check in front, the first case fails with "rendered 0 channels of 0 frames, expected 2 channels of 9600 frames", and the second fails in the same way with 4800 in place of 0 and 2 channels on both sides.

There is a second way to pass for the wrong reason. In the parameter test, the run with On=Off writes to out, and that file is then shown to equal the input. The fully dry run writes to the same path and is also expected to equal the input. If that second run wrote nothing and still returned 0, the earlier file would satisfy the check. The preset test repeats the pattern: a holds the SUBTLE AIR render with On=Off, which equals the input, and then the user preset "Mine", with enabled="0", renders to a and is compared with the input again. The comment there says that a is rewritten, but no check confirms it.

For the shape, I want a small free function in this file, sameLayout, that returns a testing::AssertionResult. Putting the check inside maxDifference would be the obvious alternative, but that function lives in the shared support header and returns a plain float, so it has no clean way to say what went wrong. A function that also compared the samples would repeat maxDifference's loop. Keeping the two steps apart leaves the present comparisons and tolerances as they are and gives a readable message when the shapes differ.

sameLayout looks at the reference first and fails if that holds no channels or no frames. This matters most for the "ice blast" comparison, where both sides are renders: two unreadable files would have equal shapes of 0 by 0 and would still slip through a plain equality test. After that it requires the same channel count and the same number of frames. Since the reference is not empty by then, an empty render cannot get past this second condition.

The calls have to use ASSERT_TRUE rather than EXPECT_TRUE. maxDifference indexes its second buffer with the bounds of the first, so going on with a longer render or one with more channels would read outside the reference. Stopping the test there is safe for the environment too: in the preset test, HOME is already restored before the user preset's render is compared.

For the stale files, I give the dry run and the "Mine" run output files of their own, dry.wav and mine.wav. Deleting the old file before each run would also work, but separate names state the intent more plainly and keep each render in place for the rest of the test. If either run writes nothing, read returns an empty buffer and sameLayout reports it. The other runs can keep their paths. The SUBTLE AIR run does reuse a, but the file there is the ICE BLAST render, which is probably audibly different from the input, so a leftover would show up as a sample difference.

These stronger checks should hold for the tool as it stands, because a render that keeps its input's length and channel count is what the sample comparisons already take for granted. I read each file once into a named buffer, so the shape check and the sample comparison look at the same data. The comment about rewriting a goes away, because the user preset no longer writes to that file.

@@ -8,6 +8,27 @@
 #include "RenderToolSupport.h"
 
 using namespace render_tests;
+
+namespace
+{
+// Succeeds when both buffers hold audio with the same channel count and length. maxDifference walks
+// only its first buffer and finds no difference in an empty one, so this has to be asserted before
+// a small difference means anything.
+::testing::AssertionResult sameLayout (const juce::AudioBuffer<float>& rendered,
+                                       const juce::AudioBuffer<float>& expected)
+{
+    const auto describe = [] (const juce::AudioBuffer<float>& b)
+    {
+        return juce::String (b.getNumChannels()) + " channels of " + juce::String (b.getNumSamples()) + " frames";
+    };
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare with: " << describe (expected);
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "rendered " << describe (rendered) << ", expected "
+                                             << describe (expected);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (RenderTool, RendersEveryFormatAndLayout)
 {
@@ -60,16 +81,23 @@
     auto run = runTool ({ in.getFullPathName(), out.getFullPathName(), "--set", "speed=149", "--set", "Mode=SPARK",
                           "--set", "On=Off" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto original = read (in);
+    const auto bypassed = read (out);
+    ASSERT_TRUE (sameLayout (bypassed, original));
     // Zero difference means every 16-bit sample came back identical.
-    EXPECT_EQ (maxDifference (read (out), read (in)), 0.0f);
-
-    // Fully dry through the vent, also unchanged; by host name and ID alike.
-    run = runTool ({ in.getFullPathName(), out.getFullPathName(), "--set", "Fan Speed=80", "--set", "vent=0",
+    EXPECT_EQ (maxDifference (bypassed, original), 0.0f);
+
+    // Fully dry through the vent, also unchanged; by host name and ID alike. This run gets a file
+    // of its own, since the one above already equals the input.
+    const auto dryOut = dir.getChildFile ("dry.wav");
+    run = runTool ({ in.getFullPathName(), dryOut.getFullPathName(), "--set", "Fan Speed=80", "--set", "vent=0",
                      "--set", "duct=0.5", "--set", "mode=HIGH" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto dry = read (dryOut);
+    ASSERT_TRUE (sameLayout (dry, original));
     // The tolerance lies far below one 16-bit step (1/32768, about 3e-5), so in effect the samples
     // must match after quantisation.
-    EXPECT_LT (maxDifference (read (out), read (in)), 1.0e-6f);
+    EXPECT_LT (maxDifference (dry, original), 1.0e-6f);
 }
 
 TEST_F (RenderTool, BadInputFailsWithoutWritingAnything)
@@ -130,13 +158,18 @@
                    .exitCode, 0);
     // The preset name is matched without regard to case, and it must render the same as its two
     // settings given one by one.
-    EXPECT_LT (maxDifference (read (a), read (b)), 1.0e-6f);
+    const auto byName = read (a), bySettings = read (b);
+    ASSERT_TRUE (sameLayout (byName, bySettings));
+    EXPECT_LT (maxDifference (byName, bySettings), 1.0e-6f);
 
     // --set applies after the preset.
     ASSERT_EQ (runTool ({ in.getFullPathName(), a.getFullPathName(), "--preset", "SUBTLE AIR", "--set", "On=Off" })
                    .exitCode, 0);
+    const auto original = read (in);
+    const auto bypassed = read (a);
+    ASSERT_TRUE (sameLayout (bypassed, original));
     // On=Off set after the preset wins, so the output equals the input exactly.
-    EXPECT_EQ (maxDifference (read (a), read (in)), 0.0f);
+    EXPECT_EQ (maxDifference (bypassed, original), 0.0f);
 
     // A user preset from the settings folder under HOME (a scratch one here).
     const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -147,15 +180,17 @@
     dir.getChildFile (".config/VellmoorKelvaro/userPresets.xml")
         .replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><UserPresets>
                              <Preset name="Mine" speed="0" mode="2" vent="1.0" shape="0.0" enabled="0"/></UserPresets>)");
-    const auto mine = runTool ({ in.getFullPathName(), a.getFullPathName(), "--preset", "Mine" });
+    // A new file, since a.wav already equals the input and would hide a render that wrote nothing.
+    const auto mineOut = dir.getChildFile ("mine.wav");
+    const auto mine = runTool ({ in.getFullPathName(), mineOut.getFullPathName(), "--preset", "Mine" });
     const auto unknown = runTool ({ in.getFullPathName(), b.getFullPathName(), "--preset", "Nope" });
     // HOME is restored before any ASSERT below can return early and leave it changed.
     setenv ("HOME", oldHome.toRawUTF8(), 1);
 
     ASSERT_EQ (mine.exitCode, 0) << mine.output;
-    // The file a is rewritten here, so this compares the user preset's render, not the earlier
-    // one.
-    EXPECT_EQ (maxDifference (read (a), read (in)), 0.0f); // that preset switches the effect off
+    const auto userRender = read (mineOut);
+    ASSERT_TRUE (sameLayout (userRender, original));
+    EXPECT_EQ (maxDifference (userRender, original), 0.0f); // that preset switches the effect off
     EXPECT_NE (unknown.exitCode, 0);
     EXPECT_TRUE (unknown.output.contains ("unknown preset \"Nope\"")) << unknown.output;
     // The error for an unknown preset lists the available names, including the user preset.
